window_stack.h states its rules for every window the program shows and hides, but these tests check them mostly on the main and parameters windows. The one direct check of bringBack covers a single starting state and never looks at the focus.

Please also test the rules on plain windows:
- the order in which the top window is chosen, and what is left out of that choice
- a non-dialog window placed above the program
- windows brought back from hidden, covered or minimised
- fixed-size flags for each window type
- application-wide shortcuts, including behind a modal dialog

Keep the existing maximised check.

The header window_stack.h promises its rules for every window that is shown and hidden again. The opening comment of this test file is narrower: it speaks of windows brought back from minimised and of the flags of the fixed-size parameters window. Other callers rely on the general wording, so I want the tests to hold the functions to that wording and not only to the two windows the program happens to use most.

The clearest gap is the block at the end of the reopening test. It takes one QWidget, shows it maximised, minimises it, calls bringBack, and checks that it is no longer minimised and still has Qt::WindowMaximized. The header also says that bringBack shows, raises and activates the window. That block never asks whether the widget is visible or active, and it never starts from a window that is hidden, covered by another or not yet shown.

A concrete example is a widget that has never been shown. Under the present lines no such widget reaches bringBack directly, so a bringBack that only cleared the minimised bit would still pass this block. Under the new lines the "never shown" case activates form1, calls bringBack on the fresh widget, and waits for isVisible() to be true, isMinimized() to be false and isActiveWindow() to be true. An implementation without the show() step fails there, and the failure message carries the case name.

I turn the block into a test of its own with a table of six starting states: never shown, hidden, behind the main window, minimised, minimised then hidden, and maximised then minimised. The last row is the old check with nothing dropped: it still waits for the window to be exposed, waits for isMinimized() before the call, and requires the maximised bit afterwards. The other five rows require the opposite for that bit, so a bringBack that maximised everything would be caught as well.

A table suits this because the steps are the same for each state and only the preparation differs. The reopening test around it stays about form4 and the ways a user reopens it, and the new test is about the function itself. Each pass of the loop makes a fresh QWidget, so no state leaks from one case to the next. Form1 is made the active window before each call, because otherwise a widget that had just been shown could already have the focus, and the activation check would prove nothing.

The second gap is the order topProgramWindow follows. The header gives it as stays-on-top windows first, then tool windows, then the others, with the active one first among equals. The parameters window is a tool window, and its class comment calls it the main window's tool window, so on its own it cannot tell the kind of a window apart from its ownership. Parentless widgets separate the two: a plain widget against form1 tests the tie, an unowned Qt::Tool widget tests the middle rank, and a Qt::WindowStaysOnTopHint widget tests the highest.

In that test the plain widget is expected on top while it is active, and form1 once form1 is active. After the tool window appears and form1 is activated again, the answer has to be the tool window, which shows that kind outranks activation. With the pinned window up, the tool window is then the active one and the pinned window must still win. I hide only the pinned window at the end and expect the tool window, because that answer depends on rank alone and not on which window gets the focus after a hide.

The except argument needs its own test. With form4 up, topProgramWindow(form4) should give form1. For topProgramWindow(form1) the header says that a window belonging to the excluded one is skipped too. Form4 is constructed with an owner, described as the main window, so both drop out and the result is null. That assumes no other program window is visible at that point, which is probably so, since each test starts by hiding form4 and the rest open only what they close again.

The same test covers a modal dialog. While a message box runs, topProgramWindow() should return the box, and topProgramWindow(&box) should fall back to form4. I record both values inside the timer callback, reject the box there, and compare after exec() returns. A failing comparison inside the callback would leave the callback before the box is rejected, and the test would hang instead of reporting the failure.

placeAboveProgram is documented as something a window that is not a dialog may call itself. The new test shows a plain widget, checks that it has no transient parent, calls the function and expects form4's native window. The check beforehand matters: it shows that the relationship comes from the call and not from the keeper, which by its description handles dialogs only. I place the widget after it is shown, so its native window certainly exists when the function runs.

For fixed-size windows the header lists three types to combine the flags with: Qt::Window, Qt::Tool and Qt::Dialog. I build a parentless widget with each and read the flags back from it, because QWidget may adjust the flags it is given. The checks are that the type survives, that title, system menu and close button are present, and that the minimise and maximise hints are absent. I leave stays-on-top out of it, since the header does not say that fixedSizeWindowFlags decides it either way.

The shortcut test uses an action of its own instead of a program command. A command that opened a dialog by mistake would start a nested modal loop and could block the run, whereas a counter simply shows a wrong number. Ctrl+F9 is probably free among the program's shortcuts; if a command ever takes it, the shortcut becomes ambiguous and the expected count of 1 is missed, so the test does not pass silently.

The counts run as follows. The action belongs to form1 and starts with Qt's default window context, so Ctrl+F9 in the plain widget leaves triggered at 0. After makeApplicationWide the same key in the same widget takes it to 1. With a message box up, the key typed into the box must leave it at 1, which is the header's statement that a modal dialog keeps shortcuts to itself. Once the box is closed, the key in form1 takes it to 2, which shows that the action was still working and that the modal dialog was what held it back.

Three of the new tests need a widget shown, activated and confirmed active, so a small helper next to the existing dialog helper does that and returns the result of the wait for the caller to verify. QWidget gets its own include now that the tests depend on it directly. The opening comment is widened to match what the tests cover. Nothing in the program changes, and each expectation rests on the header's stated rules or on Qt's documented behaviour.

@@ -1,6 +1,7 @@
 // How the program's windows behave on a desktop, in the part Qt decides before any window manager
-// sees it: which window a dialog is put above, windows brought back from minimised, the flags of the
-// fixed-size parameters window, shortcuts that work wherever the focus is, the status text elided to
+// sees it: which window is the top one and a dialog is put above, windows brought back from wherever
+// they are, the flags of fixed-size windows, shortcuts that work wherever the focus is (but not past a
+// modal dialog), the rules of window_stack.h on plain windows as well, the status text elided to
 // the bar's width, Qt's own texts in the interface language, and controls that cannot act looking so.
 // What only a real desktop shows (stacking, focus, keys) is checked end to end in tests/desktop/.
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "engine/codecs/picture_file.h"
@@ -50,6 +52,13 @@
         });
         dialog->exec();
         return seen;
+    }
+
+    // Shows a window and gives it the focus; tells whether it became the active one.
+    bool showActive(QWidget* window) {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 
   private slots:
@@ -117,6 +126,63 @@
         QTRY_VERIFY(form4->isMinimized());
         QCOMPARE(topProgramWindow(), form1);
         form4->showNormal();
+    }
+
+    void theTopWindowFollowsItsKindThenTheFocus() {
+        // Two windows of one kind: the active one is on top.
+        QWidget plain;
+        QVERIFY(showActive(&plain));
+        QCOMPARE(topProgramWindow(), &plain);
+        QVERIFY(showActive(form1));
+        QCOMPARE(topProgramWindow(), form1);
+
+        // A tool window goes before both, though another window has the focus.
+        QWidget tool(nullptr, Qt::Tool);
+        QVERIFY(showActive(&tool));
+        QVERIFY(showActive(form1));
+        QCOMPARE(topProgramWindow(), &tool);
+
+        // A window that stays on top goes before the tool window, active or not.
+        QWidget pinned(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        QVERIFY(showActive(&pinned));
+        QVERIFY(showActive(&tool));
+        QCOMPARE(topProgramWindow(), &pinned);
+        pinned.hide();
+        QCOMPARE(topProgramWindow(), &tool);
+    }
+
+    void anExceptedWindowIsNeverTheTopOne() {
+        form4->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form4));
+        QCOMPARE(topProgramWindow(form4), form1);
+        // The parameters window belongs to the main window: both are left out, and nothing remains.
+        QVERIFY(!topProgramWindow(form1));
+
+        // A modal dialog is above even a window that stays on top, unless it is the one left out.
+        QWidget* whileModal = nullptr;
+        QWidget* besidesTheDialog = nullptr;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("modal"), QMessageBox::Ok,
+                        form1);
+        QTimer::singleShot(0, &box, [&] {
+            whileModal = topProgramWindow();
+            besidesTheDialog = topProgramWindow(&box);
+            box.reject();
+        });
+        box.exec();
+        QCOMPARE(whileModal, &box);
+        QCOMPARE(besidesTheDialog, form4);
+    }
+
+    void aWindowThatIsNoDialogCanBePlacedAboveTheProgram() {
+        form4->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form4));
+        QWidget plain;
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        // The keeper leaves it alone; only the call ties it to the top window.
+        QVERIFY(!plain.windowHandle()->transientParent());
+        placeAboveProgram(&plain);
+        QCOMPARE(plain.windowHandle()->transientParent(), form4->windowHandle());
     }
 
     void aClosingDialogTakesItsCompletionListWithIt() {
@@ -178,16 +244,45 @@
             QTRY_VERIFY2(form4->isActiveWindow(), c.name);
         }
         form4->setPreviewTimer(0);
-
-        // A maximised window stays maximised when it comes back.
-        QWidget plain;
-        plain.showMaximized();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        plain.setWindowState(plain.windowState() | Qt::WindowMinimized);
-        QTRY_VERIFY(plain.isMinimized());
-        bringBack(&plain);
-        QTRY_VERIFY(!plain.isMinimized());
-        QVERIFY(plain.windowState() & Qt::WindowMaximized);
+    }
+
+    void bringBackFindsAWindowWhereverItIs() {
+        struct Case {
+            const char* name;
+            bool shown;
+            Qt::WindowStates state;
+            bool hidden;
+        };
+        const Case cases[] = {
+            {"never shown", false, Qt::WindowNoState, false},
+            {"hidden", true, Qt::WindowNoState, true},
+            {"behind the main window", true, Qt::WindowNoState, false},
+            {"minimised", true, Qt::WindowMinimized, false},
+            {"minimised, then hidden", true, Qt::WindowMinimized, true},
+            {"maximised, then minimised", true, Qt::WindowMaximized | Qt::WindowMinimized, false},
+        };
+        for (const Case& c : cases) {
+            const bool maximised = c.state.testFlag(Qt::WindowMaximized);
+            QWidget plain;
+            if (c.shown) {
+                if (maximised)
+                    plain.showMaximized();
+                else
+                    plain.show();
+                QVERIFY2(QTest::qWaitForWindowExposed(&plain), c.name);
+            }
+            if (c.state.testFlag(Qt::WindowMinimized)) {
+                plain.setWindowState(plain.windowState() | Qt::WindowMinimized);
+                QTRY_VERIFY2(plain.isMinimized(), c.name);
+            }
+            if (c.hidden) plain.hide();
+            QVERIFY2(showActive(form1), c.name);
+            bringBack(&plain);
+            QTRY_VERIFY2(plain.isVisible() && !plain.isMinimized(), c.name);
+            QTRY_VERIFY2(plain.isActiveWindow(), c.name);
+            // A maximised window stays maximised when it comes back; no other becomes so.
+            QVERIFY2(plain.windowState().testFlag(Qt::WindowMaximized) == maximised, c.name);
+        }
     }
 
     void parametersWindowIsAFixedToolWindowOfTheMainWindow() {
@@ -205,6 +300,18 @@
         QCOMPARE(form4->minimumSize(), form4->maximumSize());
     }
 
+    void fixedSizeFlagsSuitEveryWindowType() {
+        for (const Qt::WindowType type : {Qt::Window, Qt::Tool, Qt::Dialog}) {
+            const QWidget window(nullptr, type | fixedSizeWindowFlags());
+            const Qt::WindowFlags flags = window.windowFlags();
+            QCOMPARE(window.windowType(), type);
+            QVERIFY(flags & Qt::WindowTitleHint);
+            QVERIFY(flags & Qt::WindowSystemMenuHint);
+            QVERIFY(flags & Qt::WindowCloseButtonHint);
+            QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        }
+    }
+
     // --- Shortcuts wherever the focus is.
 
     void mainCommandsAnswerFromTheParametersWindow() {
@@ -228,6 +335,39 @@
         QTest::keyClick(form4->ComboBox1, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(opened);
         form4->setPreviewTimer(0);
+    }
+
+    void applicationWideShortcutsStopAtAModalDialog() {
+        QAction action;
+        action.setShortcut(Qt::CTRL | Qt::Key_F9);
+        form1->addAction(&action);
+        int triggered = 0;
+        connect(&action, &QAction::triggered, this, [&triggered] { ++triggered; });
+
+        // An action of the main window answers from another window only once it is application-wide.
+        QWidget plain;
+        QVERIFY(showActive(&plain));
+        QTest::keyClick(&plain, Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(triggered, 0);
+        makeApplicationWide({&action});
+        QTest::keyClick(&plain, Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(triggered, 1);
+
+        // A modal dialog keeps the keys to itself; after it the shortcut answers again.
+        bool boxWasActive = false;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("modal"), QMessageBox::Ok,
+                        form1);
+        QTimer::singleShot(0, &box, [&] {
+            boxWasActive = QTest::qWaitForWindowActive(&box);
+            QTest::keyClick(&box, Qt::Key_F9, Qt::ControlModifier);
+            box.reject();
+        });
+        box.exec();
+        QVERIFY(boxWasActive);
+        QCOMPARE(triggered, 1);
+        QVERIFY(showActive(form1));
+        QTest::keyClick(form1, Qt::Key_F9, Qt::ControlModifier);
+        QCOMPARE(triggered, 2);
     }
 
     void quitStaysAvailableWhileTheMenuIsSwapped() {
